Dragging the stamp brush quickly leaves holes in the pattern. When the pointer moves more than one block width or height between two frames, the block is laid at the new position and the positions passed over stay untouched. If the stroke's previous position was over the map, a fast drag from there should also lay the block along the straight line to the new position, so the result doesn't depend on frame rate.

`stamp_frame` snaps the pointer to a position `px`, `py` aligned to the block's size from the stroke's origin. It returns if that position equals `last_x`, `last_y`, and otherwise stores the new position and calls `lay` once. Nothing looks at the distance between the old position and the new one, so a pointer that crosses several block-sized steps in one frame leaves all but the last of them empty. The header's promise that a drag lays a seamless pattern therefore holds only for slow drags.

Take a 2x2 block on a 50x50 map, with the origin and the last position both at (4, 4) and the pointer now at cell (11, 5). The snapped position is (10, 4). The present lines lay the block there only, so columns 6 to 9 are skipped. The new lines measure the move as 3 steps across and 0 down, and lay at (6, 4), (8, 4) and (10, 4). With the pointer at (11, 6) the move is 3 across and 1 down, which gives (6, 4), (8, 6) and (10, 6). A move of a single step, diagonal or not, still lays only the new position.

I do this inside `stamp_frame` because the grid of aligned positions is computed there. Splitting the move in the caller would mean interpolating pointer cells and snapping each one, often to the same position. I count in block steps instead, take the larger of the two distances as the number of positions, and round the other axis with `floor_div`, so leftward and upward moves work too. The walk starts one step after the last position, so that position is not laid again.

The delicate part is the first frame of a stroke, when `last_x` and `last_y` do not yet hold a laid position. The caller probably sets them to some value that cannot match, and that still has to be checked. I therefore fill the line only if the stored position puts some of the block on the map and is aligned to the origin on both axes. Otherwise the frame lays just the new position, as today. Testing the map first also keeps an extreme stored value from overflowing the subtraction. If the pointer ends far off the map, the walk stops at the first position where the block misses the map. The line moves in one direction on each axis, so it cannot come back, and the loop stays bounded by the map's size.

The opening comment says `stamp_frame` lays once per new step, which becomes false, so it has to change too. `stamp_frame` still commits nothing itself, so the filled positions are ordinary writes of the same frame. A test should pin down the two drags above, the same horizontal drag in reverse, a first frame that lays a single block, and a jump far past the edge that fills up to the edge and returns promptly.

@@ -3,7 +3,8 @@
  * every layer, and flipped_block rearranges a block as a whole. Both lay_block and stamp_frame go
  * through lay, which writes only the cells that fall on the map. lay_block brackets one lay with
  * history commits. stamp_frame snaps the pointer to block-sized steps from the stroke's origin and
- * lays once per new step, committing nothing itself.
+ * lays the block there, committing nothing itself. When the stroke's last position was on the map,
+ * the steps on the line from it to the new one are laid too, so that a fast drag leaves no gaps.
  */
 #include "edit/stamp.h"
 
@@ -88,7 +89,29 @@
     const int64_t px = s.ox + floor_div(int64_t(cx) - s.ox, b.w) * b.w;
     const int64_t py = s.oy + floor_div(int64_t(cy) - s.oy, b.h) * b.h;
     if (px == s.last_x && py == s.last_y) return;  // laid there already in this stroke
+    const int64_t from_x = s.last_x, from_y = s.last_y;
     s.last_x = px;
     s.last_y = py;
-    lay(d, b, px, py, to_layer);
+    // Whether some of the block falls on the map with its top-left at (x, y).
+    const auto touches_map = [&](int64_t x, int64_t y) {
+        return x > -int64_t(b.w) && x < d.map.width && y > -int64_t(b.h) && y < d.map.height;
+    };
+    // At a stroke's start the last position is none of its steps, and there is no line to fill.
+    // The map is tested first, which keeps the subtractions in range.
+    const bool follows = touches_map(from_x, from_y) && (from_x - s.ox) % b.w == 0 &&
+                         (from_y - s.oy) % b.h == 0;
+    if (!follows) {
+        lay(d, b, px, py, to_layer);
+        return;
+    }
+    // The move in block-sized steps; the longer axis advances one step at a time and the other is
+    // rounded to the nearest. 3 across and 1 down visits (1, 0), (2, 1) and (3, 1).
+    const int64_t dx = (px - from_x) / b.w, dy = (py - from_y) / b.h;
+    const int64_t n = std::max({dx, -dx, dy, -dy});
+    for (int64_t i = 1; i <= n; ++i) {
+        const int64_t x = from_x + floor_div(2 * dx * i + n, 2 * n) * b.w;
+        const int64_t y = from_y + floor_div(2 * dy * i + n, 2 * n) * b.h;
+        if (!touches_map(x, y)) break;  // a straight line that left the map does not come back
+        lay(d, b, x, y, to_layer);
+    }
 }
